The settings load tests check each key's default and check one file that holds every key. Many keys share both values: SquelchType and Mode, for example, each go from 0 to 1. A load that mixed up two such keys would still pass. The tests should show that each key in the Keys table, loaded alone, changes its own property and leaves the other table properties and the lists alone. They should also show that a key placed under another section of the table is ignored, and that server entries do not alter the language or the system manager port.

The Keys table gives every row a default, a raw text for the file and the value the getter must return after the load. The missing-file test compares each getter with byDefault, and the test after it uses a file that holds every key. Together they prove that each property can hold both values. They do not prove that a property gets its value from its own key.

The rows around Code show the gap. SquelchType and Mode both have the default "0", the file text "1" and the loaded value "1". TimeMessage and CourtesyOn both go from "1" to "0". If the load read Mode into the squelch property and SquelchType into the mode property, a file with both keys would still give 1 and 1, and a missing file would still give 0 and 0. Every comparison in the table would pass with the two keys swapped.

A file with a single key removes that ambiguity. If it holds only SquelchType=1 under Identification, a correct load gives SquelchType 1 and leaves Mode at 0. A swapped load gives SquelchType 0 and Mode 1, so two comparisons fail, and each of them names the row it concerns. The full file cannot separate these two loads, whatever order its keys are written in.

I considered giving the rows distinct values instead. That works for ports and window sizes, but a bool has only one value that differs from its default, so any two bools with the same default stay indistinguishable in a full file. Loading one key at a time handles every type in the same way and leaves the raw values in the table as they are.

The new test therefore walks the table, writes one heading and one key per row, and checks the property of that row. It then checks that every other row still has its default. The missing-file test already needs that second comparison for the whole table, so I move it into ExpectDefaults, which takes an optional row to leave out. The missing-file test calls it without a row and keeps comparing every property.

The row to leave out is passed as a pointer and compared by address. This is safe because both loops iterate over the same constant vector by reference, so &k identifies the same element in the test and in the helper. Comparing section and key strings would also work, but it would be longer and no more precise.

One row cannot use its loaded value when it stands alone. Code has the file text "300", and 300 is kept only because the full file also sets SquelchType to 1, which raises the cap. Without SquelchType 1 or Mode 2 the cap is 99, so Code=300 on its own must load as 99. Expecting "300" there would make the new test fail on a correct program.

I record that in the table with an optional last member, alone, which is nullptr by default. Only the Code row sets it, to "99", and every other row falls back to loaded. Lowering the file text of Code to something under 99 would avoid the member, but the full-file test would then no longer show that a code above 99 survives with SquelchType 1. Keeping 300 and stating the second value is the stronger choice.

The single-key test also needs each row to be able to fail. If a later row had an expected value equal to its default, the test would pass even if the key were never read. An EXPECT_NE between the expected value and byDefault catches that mistake in the table itself. For Code it compares "99" with "20", and for Channel "12" with "6".

The section half of a key's address deserves its own check. Loading a key from its proper section does not show that the same name is ignored elsewhere. The second new test writes every section heading of the table and fills each one with the keys that have no row under it. Channel=12 then appears under Messages, for instance, but not under Identification, so Channel must stay at 6. A load that ignored headings would give 12 and fail.

HasRow decides which keys are misplaced. Comparing the section names of two rows would be enough as long as no key name occurs in two sections of the table, but a later row could break that assumption, and the file would then hold a legitimate key. Asking the table for the exact pair of section and key avoids this. The settings describe each key with one section and one name, so no fallback to a second section is to be expected.

The preset servers are a related case outside the table. Their sections use Name and Port, which are also the key names of the language and of the system manager port. The preset test writes n0, n1 and so on as names and ports from 100 upwards, yet it checks only the entries themselves. I add two expectations on the same object: the language stays empty and the system manager port stays at 10025. No second file is needed for that.

The single-key test also expects the preset list and both announcement lists to be empty, because no row of the table is a count. I keep those three checks in the test body and leave the same checks in the missing-file test where they are, so ExpectDefaults deals with table rows alone. SCOPED_TRACE names the key that is in the file. That matters because a failure inside the helper otherwise names only the property that changed, not the key that changed it.

The cost is one small file and one construction per row, with the whole table compared each time, which is negligible for a table of this size. Two comments have to follow the change. The comment on section speaks of two load tests, which stops being accurate, and the opening comment should say what a new row now brings with it. No existing expectation is dropped, and the program itself does not change.

@@ -3,8 +3,9 @@
  * key under its own section, the defaults when no file exists, the clamping of band, channel, code
  * and timing values, the cleaning of names, and the preset server and announcement lists. The
  * fixture writes the given text to one fixed file in a temporary folder and builds a fresh
- * settings object from it. Most tests walk the Keys table, so a key added to the settings needs
- * one row there to be checked both for its default and for its load.
+ * settings object from it. Several tests walk the Keys table, so a key added to the settings needs
+ * one row there to be checked for its default, for its load, for leaving every other property of
+ * the table alone, and for being ignored under a section that is not its own.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
 // One key of the file: where it lives, how its property reads, its default,
 // and a value in the file with what the load makes of it.
 struct KeyCase {
-    // The section name as the table spells it; the two load tests build their file from it.
+    // The section name as the table spells it; the tests that load rows build their files from it.
     const char* section;
     // The key name under that section.
     const char* key;
@@ -72,6 +73,9 @@
     // What the getter must give after loading inFile. For example, "0x1F4" loads as 500, "$3"
     // loads as 3, "5" for a bool loads as 1, and "JOHN" as a name loads as "John".
     const char* loaded;
+    // What the getter must give when this key is the only one in the file; nullptr means the same
+    // as loaded. Only Code needs it: without SquelchType 1 or Mode 2 beside it, it is capped at 99.
+    const char* alone = nullptr;
 };
 
 // The courtesy sound defaults sit under the program folder, so the expected paths are computed at
@@ -95,7 +99,7 @@
     {"Identification", "Channel", [](const S& s) { return Text(s.Channel()); }, "6", "12", "12"},
     {"Identification", "SquelchType", [](const S& s) { return Text(int {s.SquelchType()}); }, "0", "1", "1"},
     {"Identification", "Mode", [](const S& s) { return Text(int {s.Mode()}); }, "0", "1", "1"},
-    {"Identification", "Code", [](const S& s) { return Text(s.Code()); }, "20", "300", "300"},
+    {"Identification", "Code", [](const S& s) { return Text(s.Code()); }, "20", "300", "300", "99"},
     {"Identification", "Status", [](const S& s) { return Text(s.Status()); }, "0", "3", "3"},
     {"Messages", "TimeMessage", [](const S& s) { return Text(s.TimeMessage()); }, "1", "0", "0"},
     {"CourtesySettings", "CourtesyOn", [](const S& s) { return Text(s.CourtesySoundEnable()); }, "1", "0", "0"},
@@ -155,6 +159,25 @@
     {"Forms", "SystemMonitorV", [](const S& s) { return Text(s.SystemMonitorV()); }, "0", "1", "1"},
 };
 
+// Expects every property of the table to hold its default. The row passed as changed is left out,
+// because the caller checks that property itself; without one the whole table is compared. It must
+// point into Keys, since rows are told apart by address.
+void ExpectDefaults(const S& s, const KeyCase* changed = nullptr)
+{
+    for (const KeyCase& k : Keys) {
+        if (&k == changed) continue;
+        EXPECT_EQ(k.get(s), k.byDefault) << k.section << "/" << k.key;
+    }
+}
+
+// Whether the table has a row for this key under this section.
+bool HasRow(const std::string& section, const std::string& key)
+{
+    for (const KeyCase& k : Keys)
+        if (section == k.section && key == k.key) return true;
+    return false;
+}
+
 // Constructing from a path that does not exist must not create the file. Every list is empty, and
 // the derived strings fall back: band 0 gives "PC Only", an empty city and city part still give
 // the " - " separator, and an empty callsign and name give "".
@@ -162,13 +185,53 @@
 {
     TZYNClientSettings s(File());
     EXPECT_FALSE(std::filesystem::exists(File()));
-    for (const KeyCase& k : Keys) EXPECT_EQ(k.get(s), k.byDefault) << k.section << "/" << k.key;
+    ExpectDefaults(s);
     EXPECT_EQ(s.PresetCount(), 0);
     EXPECT_EQ(s.IdleAnnouncementsCount(), 0);
     EXPECT_EQ(s.ActivityAnnouncementsCount(), 0);
     EXPECT_EQ(s.BandAndChannel(), "PC Only");
     EXPECT_EQ(s.CityCityPart(), " - ");
     EXPECT_EQ(s.CallsignAndUser(), "");
+}
+
+// Many rows share their values: SquelchType and Mode both go from 0 to 1, so a load that mixed the
+// two up would still pass with a file that holds every key. Here each file holds a single key,
+// which must reach its own property and leave every other one at its default.
+TEST_F(SettingsLoad, AKeyAloneChangesOnlyItsOwnProperty)
+{
+    for (const KeyCase& k : Keys) {
+        SCOPED_TRACE(std::string("only ") + k.section + "/" + k.key + " in the file");
+        const std::string expected = k.alone ? k.alone : k.loaded;
+        // A row that expects its own default could not show whether the key is read at all.
+        EXPECT_NE(expected, k.byDefault);
+
+        auto s = LoadFrom(std::string("[") + k.section + "]\r\n" + k.key + "=" + k.inFile + "\r\n");
+        EXPECT_EQ(k.get(*s), expected);
+        ExpectDefaults(*s, &k);
+        // No row is a count, so the lists stay empty as well.
+        EXPECT_EQ(s->PresetCount(), 0);
+        EXPECT_EQ(s->IdleAnnouncementsCount(), 0);
+        EXPECT_EQ(s->ActivityAnnouncementsCount(), 0);
+    }
+}
+
+// Every section of the table is present, but filled only with keys that belong to other sections.
+// None of them may be taken, so every property keeps its default.
+TEST_F(SettingsLoad, AKeyUnderAnotherSectionIsIgnored)
+{
+    std::map<std::string, std::string> sections;
+    for (const KeyCase& home : Keys) {
+        std::string& body = sections[home.section];
+        // Several rows name the same section; its body is built at the first of them.
+        if (!body.empty()) continue;
+        for (const KeyCase& k : Keys)
+            if (!HasRow(home.section, k.key)) body += std::string(k.key) + "=" + k.inFile + "\r\n";
+    }
+    std::string text;
+    for (const auto& [section, body] : sections) text += "[" + section + "]\r\n" + body;
+
+    auto s = LoadFrom(text);
+    ExpectDefaults(*s);
 }
 
 // Uses the same table as the defaults test, but this time with a file that holds every key.
@@ -220,6 +283,10 @@
     EXPECT_EQ(s->Presets(9).Port, 109);
     EXPECT_EQ(s->Presets(9).BUPort, 10024);
     EXPECT_EQ(s->Presets(9).Net, "net9");
+    // The server sections share the key names Name and Port with the language and the system
+    // manager port, which must not pick up a value from them.
+    EXPECT_EQ(s->Language(), "");
+    EXPECT_EQ(s->SysManPort(), 10025);
     EXPECT_THROW(s->Presets(10), EListError);
     EXPECT_THROW(s->Presets(-1), EListError);
 
